An opener can name a picture folder for a world file or mesh, but a relative one counts only if it exists from the program's current folder. Otherwise it is silently ignored, even when it lies beside the file, so pictures go missing depending on where the program starts. Accept such a folder beside the file as well. An opener's folder that is also one of the file's own should be searched once, in the opener's place.

The constructor that takes `path` and `given` passes `given` straight to `FileNames::ExistingFolder` and drops it when the result is empty. `ExistingFolder` takes the path as callers pass it and receives nothing about `path`, so a relative `given` is probably resolved against the process's current directory. The same world opened with the same `given` can therefore find its pictures or miss them depending on where the program starts, and nothing reports that the folder was left out.

Take a program running in `/home/u` that opens `/worlds/a/town.wld` with `given` set to `textures`, where only `/worlds/a/textures` exists. Today `named` is empty, and `folders_` holds `/worlds/a/bitmaps` and then `/worlds/a`. With the fallback, `/worlds/a/textures` comes first and those two follow in the same order. I keep the path as given as the first attempt, because callers that rely on the current directory must get the folder they get today. Trying the file's folder first would change their result whenever both places hold a folder of that name.

The fallback belongs in a helper next to `Resolved`, since the constructor already has both the file's path and `given`. Asking every opener to build an absolute path would repeat the rule in each of them. The helper needs two guards. An empty `given` has to return early, because joining it to the file's folder would probably yield that folder itself and put it ahead of `bitmaps`. An absolute path that does not exist must stay left out instead of being looked for somewhere else. Backslashes become slashes before the absolute check and the join, because `ExistingFolder` reads them as separators too. The final call to `ExistingFolder` also gives the fallback the same case-insensitive match on the last part of the path.

Once relative names work beside the file, an opener that passes `bitmaps` will often name a folder the lookup already includes. The present code does not check for that: if `given` leads to `/worlds/a/bitmaps`, the list holds that folder twice and then `/worlds/a`, so a picture missing from it is looked for there twice. I compare each of the file's own folders with the named one through `Resolved`, which follows links and also copes with a `bitmaps` folder that is not made yet, and skip the one that matches. In this example two folders remain. The search order does not change, because the first occurrence is the one that stays. Without a named folder nothing is skipped, so the list is the same as today.

A test should run from a directory other than the world's and check that a picture in a relative folder beside the world is found ahead of one of the same name in `bitmaps`. It should also check that a folder in the current directory still wins over one beside the world, and that an empty `given`, or one that exists in neither place, leaves the lookup with the file's own folders. `..\shared` is worth a case too, since it exercises both the separator handling and a parent step.

@@ -28,6 +28,21 @@
     return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
 }
 
+// The folder an opener names for a file of `beside`: as given, else, when it is relative, in
+// `beside`, so that it does not hang on where the program was started; empty when neither exists.
+QString GivenFolder(const QString& given, const QString& beside) {
+    const QString named = FileNames::ExistingFolder(given);
+    // No name is no folder: joined to `beside` it would put that one before the bitmaps folders.
+    if (!named.isEmpty() || given.isEmpty())
+        return named;
+    // Backslashes are separators, as ExistingFolder reads them.
+    QString relative = given;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(relative))
+        return QString();
+    return FileNames::ExistingFolder(QDir(beside).filePath(relative));
+}
+
 // Whether a file of this name is opened as a world or a mesh: the extensions programs offer them
 // by (the engine itself goes by a file's first bytes).
 bool NamedAsWorld(const QString& fileName) {
@@ -40,13 +55,17 @@
 } // namespace
 
 PictureLookup::PictureLookup(const QString& path, const QString& given) {
-    const QString named = FileNames::ExistingFolder(given);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString named = GivenFolder(given, folder);
     if (!named.isEmpty())
         folders_.push_back(named);
-    const QString folder = QFileInfo(path).absolutePath();
-    for (const QString& bitmaps : BitmapsFoldersIn(folder))
-        folders_.push_back(bitmaps);
-    folders_.push_back(folder);
+    // The opener may name one of the file's own folders: that one is looked in once, first.
+    const QString first = named.isEmpty() ? QString() : Resolved(named);
+    QStringList own = BitmapsFoldersIn(folder);
+    own << folder;
+    for (const QString& f : own)
+        if (named.isEmpty() || Resolved(f) != first)
+            folders_.push_back(f);
 }
 
 PictureLookup::PictureLookup(const QString& folder, const QStringList& bitmapsFolders)
